In the editor conformance test, an editor that fails to open makes the test body return while the audio thread is still running. That ends the whole process instead of failing the one test, and nothing that the test set up is cleaned away. The playing is also spread over loose counters, a long lambda and a shutdown sequence, and it repeats the channel count, sample rate and block size given to the plug-in. Please tidy this so that playback shuts down properly however the test ends. Keep every check and the automation as they are.

The test body owns the audio thread in pieces. There is a `playing` flag, two counters called `blocks` and `abnormal`, two parameter ids, and a `std::thread` named `audio` whose lambda captures all of them by reference. The matching shutdown is far below, after the loop of openings: `playing = false`, `audio.join()` and `stop (plugin)`. Those three statements run only when control reaches the end of the test.

Control does not always get there. Inside the loop, `ASSERT_TRUE (window.isOpen()) << error` is a fatal assertion, and in a GoogleTest body that means a plain `return`. At that moment `audio` is still joinable, because nobody has cleared `playing` or called `join`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of the test just failing.

Suppose the editor cannot open at opening 3. Under the present lines the assertion records its message, the `window` object is destroyed, and then the destructor of `audio` terminates the process. The destructors of the objects declared earlier do not run. Any other test that was due to run in the same process is lost as well.

The abort costs more than an ugly exit. The test holds a `SettingsFileGuard`, which keeps the content of an existing machine-wide settings file in memory and writes it back in its destructor. If the process aborts, that destructor never runs and the file is gone. So a failure to open an editor can damage the machine it happened on.

The smallest remedy would be to clear the flag and join by hand before returning when `isOpen()` is false. That duplicates the shutdown, and the next fatal assertion somebody writes inside the loop would bring the problem back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better, because the lines after it resize and pump a window that does not exist. The assertion is right as it stands, and the ownership of the thread is what needs to change.

So I give playback an object of its own. `Playback` takes the started plug-in, looks up the two parameter ids, runs the audio thread, and has a `finish()` that clears the flag, joins and stops the plug-in. Its destructor calls `finish()`, so every way out of the test's scope goes through the same shutdown. The test calls `finish()` itself on the normal path, because the final checks should read the counters once the thread has ended.

With that in place, the same failure at opening 3 goes differently. The assertion records its message, `window` is destroyed while audio still plays, and then the destructor of `playback` joins the thread and stops the plug-in. After that the earlier objects are destroyed in the usual order. The test is reported as failed with its reason, and the process goes on.

Since the normal path calls `finish()` and the destructor calls it again, the second call has to be harmless. It returns at once when `audio` is not joinable, which is the state after the first `join`. That also means `stop (plugin)` runs once and not twice. The order of flag, join and stop is the one the test uses today, so no block is processed after the plug-in has been deactivated.

Member order matters in this class. The thread starts inside the constructor's initialiser list and reads `plugin`, `bias`, `machine`, `playing`, `blocks` and `abnormal` right away. Members are initialised in declaration order, so `audio` has to be declared last, and I leave a comment there because a later reordering would create a race that rarely shows. The class cannot be copied, because `std::thread` and the atomics cannot be, so the captured `this` stays valid.

The loop that the thread runs keeps its content. The random generator still has seed 4, and the automation still depends on the block count. At block 75, for instance, the bias parameter gets 0.75, and the machine parameter gets 1.0 because 75 / 50 is 1, which is odd. Both the old and the new form give these values. A block is still counted as abnormal when processing fails or when its output contains an abnormal sample.

The other repetition is the audio format. `start` gets 2 channels, 48000.0 and 256, and the lambda then repeats 2 and 256 for its `Block`, and 256 and 48000.0 for `fill`. If somebody raised the block size in the lambda alone, the plug-in would be handed blocks larger than the maximum it was set up for, and the test would be checking a broken host. Once the thread's code moves away from the `start` call, that mismatch is even easier to make. Three constants, `numChannels`, `sampleRate` and `blockSize`, now serve both sides with the same values.

The stall check at the end needs care so that it does not get looser. Today it takes the block count after the last opening, polls up to 500 times with 2 ms sleeps until 20 more blocks are done, and compares the count after the join. If the count is 1234 at that point, the required count is 1254. I keep this exactly: the test computes `target` from `blocksPlayed() + 20`, `waitForBlocks` does the same polling, and the comparison still follows the join. I considered letting the wait return a bool, but `EXPECT_GE` prints both numbers when it fails, and that is more useful.

On an early return, the stall check and the check on abnormal blocks are not evaluated. That is acceptable, because the test has already failed with a more specific reason. I put a short comment at the assertion saying that playback finishes on the way out, since a reader there would otherwise have to wonder about the running thread.

No extra test seems sensible here. The path that changes needs an editor that refuses to open, and forcing one would mean sabotaging the display while other objects depend on it. The existing test pins down the normal path: ten openings with audio running, at least 20 further blocks afterwards and no abnormal ones. The failure path follows from scope rules, and it can be checked by hand by temporarily making the assertion fail and confirming that the process survives.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,6 +20,11 @@
 
 namespace
 {
+// What the plug-in is set up for, and what the audio thread then feeds it with.
+constexpr int numChannels = 2;
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+
 /** Xvfb on a display number it picks itself, stopped at the end (and if this process dies). */
 class Xvfb
 {
@@ -70,6 +76,67 @@
 private:
     pid_t pid = -1;
 };
+
+/** The host's audio thread: plays noise through a started plug-in from construction to finish().
+    Leaving the scope finishes as well, so a test that returns early leaves no thread running. */
+class Playback
+{
+public:
+    explicit Playback (Plugin& pluginToPlay)
+        : plugin (pluginToPlay),
+          bias (plugin.parameterId ("Bias Knob")),
+          machine (plugin.parameterId ("Type E")),
+          audio ([this] { run(); })
+    {
+    }
+
+    ~Playback() { finish(); }
+
+    /** Ends the audio thread, then stops the plug-in. Does nothing the second time. */
+    void finish()
+    {
+        if (! audio.joinable())
+            return;
+
+        playing = false;
+        audio.join();
+        stop (plugin);
+    }
+
+    /** Waits until the count of blocks reaches the target, but gives up after 500 short sleeps. */
+    void waitForBlocks (long target) const
+    {
+        for (int wait = 0; wait < 500 && blocks < target; ++wait)
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+
+    long blocksPlayed() const { return blocks.load(); }
+    long abnormalBlocks() const { return abnormal.load(); }
+
+private:
+    // The thread also automates two knobs the editor shows, so its attachments follow along.
+    void run()
+    {
+        std::mt19937 random (4);
+        Block block (numChannels, blockSize);
+
+        while (playing)
+        {
+            plugin.setParameter (bias, (double) (blocks % 100) / 100.0);
+            plugin.setParameter (machine, (blocks / 50) % 2 == 0 ? 0.0 : 1.0);
+            fill (block, Signal::noise, blocks * blockSize, sampleRate, random);
+            if (! block.process (plugin) || firstAbnormalSample (block) >= 0)
+                ++abnormal;
+            ++blocks;
+        }
+    }
+
+    Plugin& plugin;
+    const std::uint32_t bias, machine;
+    std::atomic<bool> playing { true };
+    std::atomic<long> blocks { 0 }, abnormal { 0 };
+    std::thread audio; // last: it uses the members above as soon as it is constructed
+};
 } // namespace
 
 TEST (EditorConformance, EditorOpenedResizedAndClosedTenTimesWhileTheAudioThreadPlays)
@@ -90,29 +157,9 @@
     Plugin plugin (*module);
     ASSERT_TRUE (plugin.isValid());
     activateEveryStage (plugin, 1, true, 1);
-    ASSERT_TRUE (start (plugin, 2, 48000.0, 256));
+    ASSERT_TRUE (start (plugin, numChannels, sampleRate, blockSize));
 
-    const auto bias = plugin.parameterId ("Bias Knob");
-    const auto machine = plugin.parameterId ("Type E");
-    std::atomic<bool> playing { true };
-    std::atomic<long> blocks { 0 }, abnormal { 0 };
-
-    // The audio thread also automates two knobs the editor shows, so its attachments follow along.
-    std::thread audio ([&]
-                       {
-                           std::mt19937 random (4);
-                           Block block (2, 256);
-
-                           while (playing)
-                           {
-                               plugin.setParameter (bias, (double) (blocks % 100) / 100.0);
-                               plugin.setParameter (machine, (blocks / 50) % 2 == 0 ? 0.0 : 1.0);
-                               fill (block, Signal::noise, blocks * 256, 48000.0, random);
-                               if (! block.process (plugin) || firstAbnormalSample (block) >= 0)
-                                   ++abnormal;
-                               ++blocks;
-                           }
-                       });
+    Playback playback (plugin);
 
     const EditorWindow::Size sizes[] = { { 967, 440 }, { 300, 137 }, { 1450, 660 }, { 725, 330 } };
 
@@ -121,6 +168,7 @@
         SCOPED_TRACE ("opening " + std::to_string (opening));
         std::string error;
         EditorWindow window (plugin, error);
+        // A failure returns from the test here; playback finishes on the way out.
         ASSERT_TRUE (window.isOpen()) << error;
         window.pump (5);
 
@@ -137,14 +185,10 @@
         window.pump (2);
     }
 
-    const auto before = blocks.load();
-    for (int wait = 0; wait < 500 && blocks < before + 20; ++wait)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    const auto target = playback.blocksPlayed() + 20;
+    playback.waitForBlocks (target);
+    playback.finish();
 
-    playing = false;
-    audio.join();
-    stop (plugin);
-
-    EXPECT_GE (blocks.load(), before + 20) << "the audio thread stalled";
-    EXPECT_EQ (abnormal.load(), 0);
+    EXPECT_GE (playback.blocksPlayed(), target) << "the audio thread stalled";
+    EXPECT_EQ (playback.abnormalBlocks(), 0);
 }
